Connecting to a sensor whose host name resolves to several addresses can fail even though its server is reachable. `open()` has one time limit for the whole connect, so an address that silently swallows the request can use it all up before a working one is tried. Such a host should connect within the existing limit, without cutting short a slow address. The limit, the error codes and the host name that `peer()` gives should stay as they are. Calling `close()` while `open()` is still waiting should also end that wait at once, with the time-out code, instead of leaving the caller waiting.

`open()` hands the host name to a single `connectToHost` call on `socket_` and then runs a `QEventLoop` until the socket reports `connected` or `errorOccurred`, or until `deadline` fires after `timeouts_.tcpConnectMs`. Name resolution and the choice of address therefore both happen inside Qt, and this code sees only the final outcome.

Qt takes the resolved addresses one after another. A refused address is no problem, because the socket moves on immediately. An address that never answers is different: Qt gives it a time limit of its own, which is much longer than the default of 4000 ms that `LinkTimeouts` sets for the connect. The deadline here therefore fires while Qt is still on the first address, and the second one never gets a request.

Take a name with two addresses, where the first drops packets and the second has the server listening, and a limit of 4000 ms. Today the loop ends at 4000 ms with the state still connecting and no error on a fresh socket, so `open()` returns `kTcpConnectTimeoutCode`, which is -11. The user reads a time-out although the sensor is up and reachable.

The obvious remedy is to divide the limit among the addresses and try them in sequence. I reject that because it breaks something that works now: with two addresses and 4000 ms, each would get 2000 ms, and a first address that needs three seconds to answer would be abandoned. The attempts have to overlap, so that starting the next address does not end the previous one.

So I resolve the name with `QHostInfo` and give each address its own socket. The first address starts at once, and each further one starts after a short head start, or immediately when an earlier one fails. The first socket to connect wins, and the rest are dropped. A small class in the anonymous namespace, `ConnectRace`, holds this. It derives from `QEventLoop`, so the existing `connectLoop_` pointer can refer to it and `stopConnecting()` works without any change to the header.

The head start is 250 ms, but never more than the remaining time divided by the number of addresses not yet started, counting the current one. With 4000 ms left and two addresses the cap would be 2000 ms, so 250 ms applies, and in the example above the second address is asked after about a quarter of a second and `open()` returns 0. With a limit of 300 ms the second address starts after about 150 ms, so a short limit still leaves it a chance.

The error codes need care. If any address is still silent when the time is up, the result stays -11, even if another address has refused. If all of them fail, the code comes from the last failure through `tcpErrorCode`, so a name whose addresses all refuse still gives -2. A name that resolves to nothing gives the code for `HostNotFoundError`, -4. An error that the socket reports only as `UnknownSocketError` keeps counting as a time-out, as it does in the present comparison.

Using a new socket for each attempt also removes a doubt in the present code. `socket_` is reused across calls, and after a time-out `open()` reads `socket_->error()`. Qt probably does not clear that value when a new connect starts, in which case a time-out after an earlier refusal would be reported as a refusal. With fresh sockets the question does not arise.

The winning socket has to replace `socket_`, and two details matter there. First, `open()` may be called from a slot that `lineLost` triggers, which means the old socket is still in the middle of emitting `disconnected`. Deleting it on the spot would be unsafe, so it is made a child of the transport and released with `deleteLater()`. Second, data can arrive between the connect and the handover, when the transport is not yet listening. I call `onReadyRead()` once after the swap, so a receive buffer that is already full still starts the idle drain.

`peer()` builds its text from `peerName()`, and a socket that was connected to a bare address reports that address as its name. `setPeerName` is protected in `QAbstractSocket`, so a thin subclass, `ServerSocket`, exposes it, and the winner gets the host string exactly as the caller passed it. The same subclass sets the read buffer size, which the constructor does today.

The signal connections become simpler as a result. The socket in `socket_` is never used for a second connect, so `abortQuietly()` no longer has to reconnect the handlers after `abort()`, and the constructor does not need to connect them at all. They are connected in one place, when `open()` takes over the connected socket.

`close()` needs attention too. At present it aborts the socket but does not quit the loop, so an `open()` that is waiting goes on until the deadline. Once the attempts live outside `socket_`, leaving it like that would be worse, because the connect could still succeed after the close. `abortQuietly()` therefore calls `stopConnecting()` first. The waiting `open()` then returns -11 straight away, the same code that a stopped connect on a fresh socket gives now.

There is one more ordering case: a stop can arrive in the same event pass in which a socket has just connected. I let the race end with its own exit code, `kRaceWon`, and a later `quit()` overwrites that code with 0, so the stop takes precedence and the connected socket is dropped. A failed `open()` also returns without touching `socket_`, so an outer call that was superseded by a nested `open()` cannot tear down the conversation that the nested call has established. The cost of overlapping attempts is that a server reachable at two addresses may briefly see a second conversation that is closed again. The head start keeps that to cases where the first address is slow.

Tests should pin down the cases that exist today: a literal address that connects, a refused port giving -2, an unknown name giving -4, and `peer()` returning the host name rather than the address. New cases should cover `close()` from a timer during a pending `open()`, which should return well before the limit, and a second `open()` on the same transport after a lost conversation. A name with one silent and one listening address needs control over name resolution, so that case probably has to be checked in a prepared environment.

@@ -5,11 +5,15 @@
 #include <sys/socket.h>
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kavrel {
 
@@ -34,6 +38,11 @@
 constexpr int kTcpBadPortCode = -9;      // "InvalidParameter": port outside 0..65535
 constexpr int kTcpConnectTimeoutCode = -11;
 
+// How long one address of a host may stay silent before the next is asked as well.
+constexpr int kHeadStartMs = 250;
+// How the loop of a connect ends when a server has answered; quit() ends it with 0.
+constexpr int kRaceWon = 1;
+
 // How often, and how much at most each time, a server that keeps sending while no exchange waits
 // is read and dropped: some 16 MB/s, a few percent of one core, far more than a sensor sends.
 constexpr int kIdleDrainIntervalMs = 20;
@@ -45,6 +54,122 @@
         if (entry.error == error) return entry.code;
     return kTcpOtherErrorCode;
 }
+
+// A socket to the sensor's server. It connects to a bare address, yet can carry the host's name
+// as the caller gave it.
+class ServerSocket : public QTcpSocket {
+  public:
+    ServerSocket() { setReadBufferSize(static_cast<qint64>(TcpTransport::kReadBufferBytes)); }
+    void nameServer(const QString& host) { setPeerName(host); }
+};
+
+// One connect to a host that may have several addresses. They are asked in the system's order,
+// each with a head start over the next, and all may answer until the limit: the first that does
+// wins, the others are dropped. Quitting the loop from outside ends the connect with no winner.
+class ConnectRace : public QEventLoop {
+  public:
+    ConnectRace(const QString& host, quint16 port, int limitMs)
+        : host_(host), port_(port), limitMs_(limitMs) {
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        connect(&deadline_, &QTimer::timeout, this, &QEventLoop::quit);
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { startNext(); });
+    }
+
+    ~ConnectRace() override {
+        if (lookupId_ != -1) QHostInfo::abortHostLookup(lookupId_);
+        for (const auto& attempt : attempts_)
+            if (attempt) attempt->disconnect(this);
+    }
+
+    // The connected socket, or null; code() then tells why.
+    std::unique_ptr<QTcpSocket> run() {
+        deadline_.start(limitMs_);
+        // Begun from within the loop, so that even an immediate answer finds it running.
+        QTimer::singleShot(0, this, [this] { lookUp(); });
+        if (exec() != kRaceWon) return nullptr;
+        if (winner_->state() != QAbstractSocket::ConnectedState) {
+            code_ = tcpErrorCode(winner_->error());
+            return nullptr;
+        }
+        winner_->nameServer(host_);
+        return std::move(winner_);
+    }
+
+    int code() const { return code_; }
+
+  private:
+    void lookUp() {
+        if (QHostAddress address; address.setAddress(host_)) {
+            addresses_.append(address);
+            startNext();
+            return;
+        }
+        lookupId_ = QHostInfo::lookupHost(host_, this, [this](const QHostInfo& found) {
+            lookupId_ = -1;
+            if (!isRunning()) return;
+            addresses_ = found.addresses();
+            if (addresses_.isEmpty()) {
+                code_ = tcpErrorCode(QAbstractSocket::HostNotFoundError);
+                quit();
+                return;
+            }
+            startNext();
+        });
+    }
+
+    void startNext() {
+        if (!isRunning()) return;
+        const std::size_t at = attempts_.size();
+        ServerSocket* socket = attempts_.emplace_back(std::make_unique<ServerSocket>()).get();
+        connect(socket, &QTcpSocket::connected, this, [this, at] { onConnected(at); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, at] { onFailed(at); });
+        ++underWay_;
+        // Set before the connect, which may fail at once and then calls the next sooner. Under a
+        // short limit the head starts shrink, so that the last address gets its turn too.
+        const int left = static_cast<int>(addresses_.size()) - static_cast<int>(at);
+        if (left > 1) next_.start(std::min(kHeadStartMs, deadline_.remainingTime() / left));
+        socket->connectToHost(addresses_.at(static_cast<int>(at)), port_);
+    }
+
+    void onConnected(std::size_t at) {
+        if (!isRunning()) return;
+        winner_ = std::move(attempts_[at]);
+        winner_->disconnect(this);
+        deadline_.stop();
+        next_.stop();
+        exit(kRaceWon);
+    }
+
+    void onFailed(std::size_t at) {
+        attempts_[at]->disconnect(this);
+        --underWay_;
+        if (!isRunning()) return;
+        if (attempts_.size() < static_cast<std::size_t>(addresses_.size())) {
+            next_.start(0);
+            return;
+        }
+        if (underWay_ > 0) return;
+        // A failure without a known error counts as a time-out.
+        const auto error = attempts_[at]->error();
+        if (error != QAbstractSocket::UnknownSocketError) code_ = tcpErrorCode(error);
+        quit();
+    }
+
+    QString host_;
+    quint16 port_;
+    int limitMs_;
+    int code_ = kTcpConnectTimeoutCode;
+    int lookupId_ = -1;
+    int underWay_ = 0;
+    QTimer deadline_;
+    QTimer next_;
+    QList<QHostAddress> addresses_;
+    // One for each address asked so far, in the same order; the winner's place is empty.
+    std::vector<std::unique_ptr<ServerSocket>> attempts_;
+    std::unique_ptr<ServerSocket> winner_;
+};
 
 }  // namespace
 
@@ -54,9 +179,7 @@
       idleDrain_(std::make_unique<QTimer>()),
       scratch_(std::make_unique<char[]>(kScratchBytes)),
       pulled_(std::make_unique<std::uint8_t[]>(kPullBytes)) {
-    socket_->setReadBufferSize(static_cast<qint64>(kReadBufferBytes));
-    connect(socket_.get(), &QTcpSocket::disconnected, this, &TcpTransport::onDisconnected);
-    connect(socket_.get(), &QTcpSocket::readyRead, this, &TcpTransport::onReadyRead);
+    // This first socket never connects: open() puts a connected one in its place.
     idleDrain_->setInterval(kIdleDrainIntervalMs);
     connect(idleDrain_.get(), &QTimer::timeout, this, &TcpTransport::dropIdleInput);
 }
@@ -71,6 +194,7 @@
 
 std::string TcpTransport::peer() const {
     if (!isOpen()) return {};
+    // The name is the host as open() was given it, not the address that answered.
     return socket_->peerName().toStdString() + ':' + std::to_string(socket_->peerPort());
 }
 
@@ -78,34 +202,29 @@
     abortQuietly();
     if (const int code = checkPort(port); code < 0) return code;
 
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(socket_.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(socket_.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
-    if (socket_->state() != QAbstractSocket::ConnectedState &&
-        socket_->state() != QAbstractSocket::UnconnectedState) {
-        deadline.start(timeouts_.tcpConnectMs);
-        connectLoop_ = &loop;
-        loop.exec();
-        connectLoop_ = nullptr;
-    }
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-        // No error reported means the attempt was still under way when the time was up.
-        const int code = socket_->error() == QAbstractSocket::UnknownSocketError
-                             ? kTcpConnectTimeoutCode
-                             : tcpErrorCode(socket_->error());
-        abortQuietly();
-        return code;
-    }
+    ConnectRace race(QString::fromStdString(host), static_cast<quint16>(port),
+                     timeouts_.tcpConnectMs);
+    connectLoop_ = &race;
+    std::unique_ptr<QTcpSocket> won = race.run();
+    connectLoop_ = nullptr;
+    if (!won) return race.code();
+
+    // This may run in a slot of the old socket's own signal, so that socket goes only later.
+    QTcpSocket* const old = socket_.release();
+    old->disconnect(this);
+    old->setParent(this);
+    old->deleteLater();
+    socket_ = std::move(won);
+    connect(socket_.get(), &QTcpSocket::disconnected, this, &TcpTransport::onDisconnected);
+    connect(socket_.get(), &QTcpSocket::readyRead, this, &TcpTransport::onReadyRead);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // What came before the socket was ours has signalled already, with nobody listening.
+    onReadyRead();
     return 0;
 }
 
 void TcpTransport::stopConnecting() {
+    // Overrides even an answer that came in the same pass of the loop: open() then fails.
     if (connectLoop_) connectLoop_->quit();
 }
 
@@ -237,11 +356,12 @@
 }
 
 void TcpTransport::abortQuietly() {
-    // Our own disconnect is no "server has closed" event: the handler is off meanwhile.
+    // A connect under way has sockets of its own and would still put one in place afterwards.
+    stopConnecting();
+    // Our own disconnect is no "server has closed" event: the handlers go first. They are not
+    // needed again, since the next open() brings a new socket.
     socket_->disconnect(this);
     socket_->abort();
-    connect(socket_.get(), &QTcpSocket::disconnected, this, &TcpTransport::onDisconnected);
-    connect(socket_.get(), &QTcpSocket::readyRead, this, &TcpTransport::onReadyRead);
     idleDrain_->stop();
     droppedIdle_ = 0;
     pulledBegin_ = pulledEnd_ = 0;
